The reader fuzzer never compares pictures, so a frame that decodes differently by random access than in order goes unnoticed. When the in-order pass decodes without a failure, the run should abort if its last frame, reached independently, differs. The memory bound must still hold.

At present readAll seeks through up to 64 frames with one Decoder and then calls decoder.seek(frames - 1) on that same object. The comment calls this random access from the key frame, but a file with 64 frames or fewer that decodes cleanly already has its last frame in the decoder, so that seek probably has nothing to do. Whatever it does, its result is discarded and no pixel is examined. State that wrongly survives from earlier frames, such as the palette the Decoder keeps since the key frame, could therefore produce a wrong picture without any sanitizer noticing.

An independent answer needs a Decoder with no history. Seeking away and back on the same object would be shorter, but it would carry over the very state I want to test. Two live decoders, or a saved copy of the picture, would raise g_peak and could trip the bound for a correct reader. So I keep only a std::hash of the canvas bytes, and I let the first decoder go out of scope before creating the second. A hash collision could hide a difference, but it cannot cause a false alarm.

The comparison is valid only if every seek of the in-order pass succeeds, because the picture is undefined after a failure. In that case the fresh decoder has to succeed too, since the frames from the key frame onwards have just been decoded, so a failed seek there also aborts. The existing seek to frames - 1 stays, because it still exercises a jump beyond frame 63 or a restart after a failure. It has to come after the hash is taken. A frame count of zero skips the comparison.

Take a file with one key frame and two deltas. Today frames 0, 1 and 2 are decoded, frame 2 is requested again, and the run ends whatever the pixels are. With the change, frame 2 is hashed, a new decoder seeks straight to frame 2, and a different hash aborts with a message naming frame 2. With 100 valid frames the compared frame is 63, and frame 99 is still requested. A multi-frame seed with a palette change at a later key frame would be worth having in the corpus.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "zyr/format/Decoder.h"
 #include "zyr/format/MemorySource.h"
@@ -49,17 +50,37 @@
   return std::int64_t(size + 3 * size + 4 * picture + (4u << 20));
 }
 
+// Stands for the picture in comparisons; a copy would count as memory in use.
+std::size_t pictureHash(const zyr::Decoder& decoder) {
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char*>(decoder.pixels()), std::size_t(decoder.reader().canvasBytes())));
+}
+
 void readAll(const std::uint8_t* data, std::size_t size) {
   zyr::Limits limits;
   limits.maxCanvasBytes = kMaxCanvasBytes;
   auto reader = std::make_shared<zyr::Reader>();
   if (!reader->open(std::make_shared<zyr::MemorySource>(data, size), limits)) return;
-  zyr::Decoder decoder(reader);
   const std::uint32_t frames = reader->frameCount();
-  for (std::uint32_t i = 0; i < frames && i < 64; ++i)
-    if (!decoder.seek(i)) break;
-  // Random access: the last frame again from its key frame.
-  decoder.seek(frames - 1);
+  const std::uint32_t inOrder = std::min<std::uint32_t>(frames, 64);
+  std::uint32_t decoded = 0;
+  std::size_t expected = 0;
+  {
+    zyr::Decoder decoder(reader);
+    while (decoded < inOrder && decoder.seek(decoded)) ++decoded;
+    if (decoded > 0 && decoded == inOrder) expected = pictureHash(decoder);
+    // A jump past the frames above, or a new start after a failure.
+    decoder.seek(frames - 1);
+  }
+  if (decoded == 0 || decoded < inOrder) return;
+  // Random access: a new decoder, made once the first has freed its memory,
+  // must reach the same picture from the key frame.
+  zyr::Decoder fresh(reader);
+  if (!fresh.seek(inOrder - 1) || pictureHash(fresh) != expected) {
+    std::fprintf(stderr, "frame %u differs between random access and decoding in order\n",
+                 static_cast<unsigned>(inOrder - 1));
+    std::abort();
+  }
 }
 
 }  // namespace
